Clamping a solver field and working out its maximum text length each search the field range table with their own copy of the same loop. Make that lookup exist once, so the two cannot drift apart on which ids count as fields. Results must stay the same, including for ids that are not fields.

Both clamp_field and field_max_length walk field_ranges, compare f.id with id and act on the matching f.range. They differ only in what they do with the range and in what they return when no row matches: clamp_field hands the value back, and field_max_length returns 0. The search itself is therefore written twice. If the way a field is matched ever changes, both loops have to be changed in step. Otherwise a field could be clamped to one range while its text box is sized from another, or from none.

I put the search in one static function that returns a pointer to the SettingRange, or null when the id has no row. Null suits this better than a fallback range, because the two callers need different answers for an unknown id, and no single range gives both. A range wide enough to leave any value alone would also give field_max_length a non-zero digit count. The table stores references, so the address of f.range is the address of the range constant itself, and the pointer stays valid after the loop ends. Indexing the table by id would avoid the loop, but it would tie the row order to the id numbering for no real gain on a table this small.

RANGE_PATH_LIMIT runs from 1 to 99. With FIELD_PATH_LIMIT and the value 150, clamp_field returns 99 today, and field_max_length returns 2 for the same id. With id 0, which is not a field, they return 150 and 0. The new code gives the same four results, since the match still takes the first row with that id and the clamp and snprintf calls keep their arguments.

The settings code passes a control's id and value to clamp_field, and the window passes field_max_length straight to SetMaxLength. Both signatures stay as they are, so neither caller needs to change. A test should pin both functions for a known field, with values below, inside and above its range, and for an id outside the table.

@@ -275,16 +275,21 @@
     {FIELD_DEFER, RANGE_DEFER},               {FIELD_PATH_LIMIT, RANGE_PATH_LIMIT},
 };
 
+// The range of field id; null for ids that are not fields.
+static const SettingRange* range_of_field(int id) {
+  for (const auto& f : field_ranges)
+    if (f.id == id) return &f.range;
+  return nullptr;
+}
+
 int clamp_field(int id, int value) {
-  for (const auto& f : field_ranges)
-    if (f.id == id) return f.range.clamp(value);
-  return value;
+  const SettingRange* range = range_of_field(id);
+  return range ? range->clamp(value) : value;
 }
 
 int field_max_length(int id) {
-  for (const auto& f : field_ranges)
-    if (f.id == id) return std::snprintf(nullptr, 0, "%d", f.range.hi);
-  return 0;
+  const SettingRange* range = range_of_field(id);
+  return range ? std::snprintf(nullptr, 0, "%d", range->hi) : 0;
 }
 
 void clamp_solver_defs(DefsRecord& d) {
